The base offset given with -o should accept a segment and an offset separated by a colon, both in hex, such as 08:001000. Today only the part before the colon is read. That example therefore becomes offset 8 and ends up in segment 6 with no complaint, while 06:001000 is refused with a misleading alignment message. The colon form should mean exactly the segment and offset it names. It should be refused with a clear message when either side is malformed, the offset is too big for a segment, or the segment cannot be used. Offsets written without a colon must keep working as they do now.

The base offset is a 32-bit address, and its top byte is the segment whenever the value lies below 0x40000000. Anyone working with such addresses thinks of them as a segment plus an offset, and a colon between the two is a natural way to write that. parse_base_offset knows only the packed form, in which the user has to merge the two numbers by hand.

The real trouble is that the colon form is not refused. The function scans the text with sscanf and "%llX", and it only asks whether one number was read. The scan stops at the first character that is not a hex digit, and whatever follows is dropped. The text before the colon is therefore taken as the entire base offset.

For "08:001000" the scan yields 8. That value fits in 32 bits, it is a multiple of 8, and it is far under the 1 MiB limit, so the function returns 8. Later, the code that handles an offset without a segment sees a zero top byte and turns 8 into 0x06000008. The user asked for segment 8 and gets segment 6, with the segment number used as the offset.

For "06:001000" the scan yields 6, and the run ends with "Invalid base offset; 0x6 is not aligned by 8". That at least stops the conversion, but the message describes a number the user never meant as an offset. Whether a mistaken address is caught thus depends on whether the segment number happens to be divisible by 8, which is the strongest reason to handle the colon deliberately.

I give the colon form its own function, parse_segmented_offset, and call it from parse_base_offset when the text contains a colon. Its result goes into the same wide variable that the scan fills, so the 32-bit check, the alignment check and the 1 MiB check apply to both spellings. With this, "08:001000" gives segment 8 and offset 0x1000, which combine to 0x08001000. "06:001000" gives 0x06001000. Neither is touched by the segment 6 default, because the top byte is no longer zero.

One alternative is a second sscanf with a format such as "%X:%X". It would be shorter, but it would repeat the present weakness: trailing characters after the offset would be ignored, and an oversized number would not be reported reliably. I prefer std::from_chars on each side, because it reports a number that does not fit and tells me where it stopped, so I can insist that it reached the end. It does not accept a 0x prefix in base 16, so parse_hex_part skips one itself. That keeps "0x08:0x1000" valid, in line with the packed form, where the scan also takes the prefix.

Segment 0 needs a decision. A base offset with a zero top byte is treated as having no segment and is placed in segment 6, so "0:1000" would silently become 0x06001000. That is the same kind of surprise I am trying to remove, and the returned 32-bit value has no room to record that the zero was explicit. I refuse segment 0 in the colon form. At the other end, a top byte of 0x40 or more means a direct memory address, so a segment of 0x40 or above is refused too. The message states the allowed range, 0x1 to 0x3F.

The offset side must not spill into the segment byte. Someone might write "08:06001000", pasting a full address after the colon, and a plain bitwise or would merge 6 and 8 into segment 0xE. I therefore refuse any offset above 0xFFFFFF before combining the two. An offset that fits in 24 bits but reaches 1 MiB, such as the one in "08:100000", still goes to the existing check and ends with its "Perhaps a typo?" message. An empty side, as in ":1000" or "08:", and a second colon are malformed, and the message for them quotes the text and names the expected form.

The boundary 0x40 is now needed in two checks, so it becomes a named constant, first_direct_segment. The default segment gets a name as well, and segment_address does the shift in one place. The default and the C array case use that helper too. For a base offset with a zero top byte, combining it with segment 6 gives the same value as the present or with 0x06000000, and segment 6 with offset 0 is exactly 0x06000000. With embed_c set, the base offset is still overridden, whichever spelling was used.

Text without a colon takes the same scan as before, with the same messages, so existing command lines keep their results. The one difference for text that used to be accepted is that anything containing a colon must now be a proper pair. For example, "06001000:" passes today because the colon is dropped, and it will be refused as malformed. The signature stays as it is, and the pipeline only calls parse_command_line, so nothing outside has to change.

Tests should pin parse_base_offset("08:001000") to 0x08001000, and the prefixed form "0x08:0x1000" to the same value. They should expect a FatalError for "0:1000", "40:1000", "08:", ":1000", "08:10:00", "08:1004", "08:100000" and "08:1000000". A test through parse_command_line with -o and "08:001000" is also worthwhile, since it shows that the default segment leaves an explicit one alone. A packed value such as "06001000" belongs beside these to guard the old form.

@@ -1,9 +1,23 @@
 #include "driver/command_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "base/messages.h"
+
+// An address whose top byte is below this is a segment and an offset within
+// it; from here up it is a direct memory address.
+static const uint32_t first_direct_segment = 0x40;
+
+// The segment of an offset that names none.
+static const uint32_t default_segment = 6;
+
+// The address `offset` bytes into `segment`; the offset takes 24 bits at most.
+static uint32_t segment_address(uint32_t segment, uint32_t offset)
+{
+    return (segment << 24) | offset;
+}
 
 float parse_scale(const std::string& text)
 {
@@ -24,21 +38,56 @@
     return scale;
 }
 
+// Reads one side of a SEGMENT:OFFSET pair: hex digits up to the end of `part`,
+// with or without 0x. Absent when anything else stands there or the number
+// does not fit in 32 bits.
+static std::optional<uint32_t> parse_hex_part(const std::string& part)
+{
+    const bool prefixed = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    const char* const first = part.data() + (prefixed ? 2 : 0);
+    const char* const last = part.data() + part.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Parses a base offset written as SEGMENT:OFFSET, with the colon at `colon`.
+static uint32_t parse_segmented_offset(const std::string& text, size_t colon)
+{
+    const std::optional<uint32_t> segment = parse_hex_part(text.substr(0, colon));
+    const std::optional<uint32_t> offset = parse_hex_part(text.substr(colon + 1));
+    if (!segment || !offset)
+        fatal_error("Invalid base offset; expected SEGMENT:OFFSET in hex: '%s'", text.c_str());
+    // Segment 0 cannot be told from an offset without a segment, which would
+    // move it to the default one.
+    if (*segment == 0 || *segment >= first_direct_segment)
+        fatal_error("Invalid base offset; segment 0x%X is not in the range 0x1 to 0x%X", *segment,
+                    first_direct_segment - 1);
+    if (*offset > 0xFFFFFF)
+        fatal_error("Invalid base offset; 0x%X does not fit in a segment", *offset);
+    return segment_address(*segment, *offset);
+}
+
 uint32_t parse_base_offset(const std::string& text)
 {
     // Scanned wider than 32 bits so that a value that does not fit is refused
     // instead of being silently cut to its low bits.
     unsigned long long wide = 0;
-    if (std::sscanf(text.c_str(), "%llX", &wide) != 1)
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        wide = parse_segmented_offset(text, colon);
+    else if (std::sscanf(text.c_str(), "%llX", &wide) != 1)
         fatal_error("Invalid base offset; is this even hex?: '%s'", text.c_str());
     if (wide > 0xFFFFFFFFull)
         fatal_error("Invalid base offset; 0x%llX does not fit in 32 bits", wide);
     const uint32_t value = static_cast<uint32_t>(wide);
     if (value % 8 != 0)
         fatal_error("Invalid base offset; 0x%X is not aligned by 8", value);
-    // Below 0x40000000 the value is a segment address, whose offset within the
-    // segment must stay under 1 MiB; higher values are direct memory addresses.
-    if ((value >> 24) < 0x40 && (value & 0xFFFFFF) >= 0x100000)
+    // A segment address, in either spelling, must keep its offset within the
+    // segment under 1 MiB; direct memory addresses have no such limit.
+    if ((value >> 24) < first_direct_segment && (value & 0xFFFFFF) >= 0x100000)
         fatal_error("This base offset is high: 0x%X. Perhaps a typo?", value);
     return value;
 }
@@ -89,11 +138,11 @@
 
     // An offset without a segment lies in segment 6.
     if ((s.base_offset >> 24) == 0)
-        s.base_offset |= 0x06000000;
+        s.base_offset = segment_address(default_segment, s.base_offset);
     // The C array is addressed relative to itself, always as segment 6.
     if (s.embed_c) {
         s.play_as = false;
-        s.base_offset = 0x06000000;
+        s.base_offset = segment_address(default_segment, 0);
     }
 
     const size_t name_start = file_name_start(cl.output_path);
